Compressing one stream into another hands the output over in fragments. Whatever the compressor has ready after each 64 KB read becomes a write of its own, so even a tiny stream takes two writes. Each call also allocates a fresh 64 KB input block, although a save compresses many small streams in a row.

The output stream should receive full 64 KB pieces, with only the last one allowed to be shorter, and the input block should be reused between calls on a thread. The compressed bytes and returned counts must stay identical. If reading fails midway, the output may hold less than it does today.

The stream form of `FlateEncode` reads up to `kInBlock` bytes, calls `Feed` with `last` false, and repeats until `Read` returns 0. It then calls `Feed` once more with no data and `last` true. `Feed` starts each `deflate` call at `FOut.data()` with the whole block available, and passes on whatever came out whenever `have` is above zero. The output block therefore never carries anything from one `Feed` call to the next.

The comment on `Feed` speaks of passing every filled piece of the 64 KB output buffer, but the code also passes pieces that are far from filled. For data in memory this hardly matters, because all the input normally goes in with one `Feed` call and only the end of the output is short. For a stream, the write pattern follows the reads: each read that makes zlib release some bytes causes a separate `output.Write`, however few bytes there are.

A small stream shows it best. Take 100 bytes of input whose compressed form is T bytes long. The first `Feed` runs with `Z_NO_FLUSH`, and zlib releases only its two-byte header while it holds the data back, so the sink writes 2 bytes. The second `Feed` runs with `Z_FINISH` and the sink writes the other T - 2 bytes. That makes two virtual calls for one tiny result. With a block that carries over, the 2 bytes wait in `FOut`, the rest lands behind them, and the output gets one `Write` of T bytes.

For a larger case, suppose that each of four reads leaves 20,000 compressed bytes ready and that finishing adds 500. Today that is four writes of 20,000 and one of 500. With the new code, `FUsed` stands at 60,000 after the third read. The fourth read fills the remaining 5,536 bytes, a full 65,536-byte piece goes out, and the other 14,464 bytes start the block again. The end then writes 14,964 bytes. That is two writes instead of five, and the sum is 80,500 either way.

The second cost is the local `block` vector in the stream form. It allocates and zeroes 64 KB per call, even when the stream holds only a hundred bytes. The deflate state is already kept per thread because a save compresses many small streams one after the other, and the same reason applies to the input block. I move it into `Deflater` as `FIn`, so it lives as long as the state does.

I size `FIn` on the first stream use and not in the constructor. The writer compresses decoded data through the in-memory form, which reads straight from the caller's bytes and has no use for an input block. A thread that only does that should not hold another 64 KB. A use that starts while the kept state is busy gets its own `Deflater`, so a nested call cannot overwrite the input block of the outer one.

I could collect the fragments in the sink lambda of the stream form instead. That would need a second 64 KB buffer and another copy, while `FOut` already has the room. Continuing at `FOut.data() + FUsed` lets zlib append directly behind the waiting bytes. The block is passed on when `avail_out` reaches 0, and the loop then calls `deflate` again, exactly as its condition already demands. So `deflate` never starts with an empty output window, because `FUsed` is always below the block size at that point.

Carrying bytes over creates an obligation: someone has to make the final call, or the tail is lost. For that reason I make `Feed` private and give `Deflater` two public operations, `EncodeBuffer` and `EncodeStream`, each of which compresses one complete stream. `EncodeBuffer` still makes a single `Feed` call with `last` true. `EncodeStream` owns the read loop, and its last `Feed` is the one in which `got` is 0. I keep reading until 0 and do not treat a short read as the end, since that is how the loop works now.

Leftover bytes are also a hazard across uses. If `input.Read` or the sink throws, `FUsed` can stay above zero in the kept state, and the next stream would begin with bytes of the failed one. `Reset` therefore sets `FUsed` to 0 along with resetting zlib. The kept state should go through `Reset` before each use, so this one place is enough.

The end of a stream has one corner case. If the last compressed byte exactly fills the block, `avail_out` is 0 although zlib reports `Z_STREAM_END`. The loop runs once more, as it does today, and zlib adds nothing. The final `Drain` then finds `FUsed` at 0 and returns, so the output does not get an empty write. Empty input still produces a valid zlib stream, which goes out in one piece, as it does today.

The compressed bytes must not move, because the tests compare them with zlib's own level 1 result. The settings in `deflateInit2`, the flush values and the division of the input all stay as they are. Only the space offered to `deflate` per call changes, and at level 1 that affects when bytes are handed over, not which bytes they are. The return value remains the sum of what `output.Write` reports, so the total is the same for a stream that accepts everything.

What a caller can notice is timing. Up to 65,535 bytes can now wait in `FOut` while more input is read, so if the input throws midway, the output has received less than before. In both cases it is an unfinished zlib stream that nobody can use whole, so I accept that. I leave the in-memory write path of `TgtFlateEncode` alone: it probably depends on its source seeing the packed data in one `Write`, and a source that encodes each write separately would break if that were split.

A test should use an output stream that records the size of each `Write`. A short text should give exactly one write, equal in content to the in-memory result. Several hundred kilobytes of noise should give pieces of 65,536 bytes with only the last allowed to be shorter, and the returned count should match their sum. One more case should let an input throw after its first block and then compress another stream on the same thread, checking that the second result carries nothing over.

@@ -20,7 +20,12 @@
   throw ExCompressionError(z.msg != nullptr ? z.msg : zError(code));
 }
 
-// Owns a deflate state set up with the writer's fixed settings.
+// Takes the compressed bytes, piece by piece.
+using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Owns a deflate state set up with the writer's fixed settings, and the
+// blocks it works with. Each Encode call compresses one whole stream and
+// passes it to sink in full 64 KB pieces; only the last may be shorter.
 class Deflater {
  public:
   Deflater() {
@@ -32,15 +37,34 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Ready for a new stream with the same settings, keeping the memory.
+  // Output that a failed use left in the block is dropped.
   void Reset() {
+    FUsed = 0;
     const int code = deflateReset(&FZ);
     if (code != Z_OK) Fail(FZ, code);
   }
 
-  // Feeds count bytes (flush Z_FINISH on the last call) and passes every
-  // filled piece of the 64 KB output buffer to sink.
-  void Feed(const std::uint8_t* data, std::size_t count, bool last,
-            const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+  // Compresses count bytes of memory.
+  void EncodeBuffer(const std::uint8_t* data, std::size_t count, const Sink& sink) {
+    Feed(data, count, true, sink);
+  }
+
+  // Compresses everything input still delivers.
+  void EncodeStream(TgtStream& input, const Sink& sink) {
+    // Data in memory needs no input block, so the first stream makes it.
+    if (FIn.empty()) FIn.resize(kInBlock);
+    std::size_t got = 0;
+    do {
+      got = input.Read(FIn.data(), FIn.size());
+      Feed(FIn.data(), got, got == 0, sink);
+    } while (got > 0);
+  }
+
+ private:
+  // Feeds count bytes (flush Z_FINISH on the last call) and passes the
+  // 64 KB output block to sink each time it is full. A block that is not
+  // full waits for the next call; the last call passes on the rest.
+  void Feed(const std::uint8_t* data, std::size_t count, bool last, const Sink& sink) {
     do {
       const uInt chunk = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
       FZ.next_in = const_cast<Bytef*>(data);
@@ -50,19 +74,29 @@
       const int flush = (last && count == 0) ? Z_FINISH : Z_NO_FLUSH;
       int code = Z_OK;
       do {
-        FZ.next_out = FOut.data();
-        FZ.avail_out = static_cast<uInt>(FOut.size());
+        FZ.next_out = FOut.data() + FUsed;
+        FZ.avail_out = static_cast<uInt>(FOut.size() - FUsed);
         code = deflate(&FZ, flush);
         if (code == Z_STREAM_ERROR) Fail(FZ, code);
-        const std::size_t have = FOut.size() - FZ.avail_out;
-        if (have > 0) sink(FOut.data(), have);
+        FUsed = FOut.size() - FZ.avail_out;
+        if (FZ.avail_out == 0) Drain(sink);
       } while (FZ.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     } while (count > 0);
+    if (last) Drain(sink);
   }
 
- private:
+  // Passes what the output block holds to sink and empties the block.
+  void Drain(const Sink& sink) {
+    if (FUsed == 0) return;
+    sink(FOut.data(), FUsed);
+    FUsed = 0;
+  }
+
   z_stream FZ{};
+  std::vector<std::uint8_t> FIn;
   std::vector<std::uint8_t> FOut = std::vector<std::uint8_t>(kOutBlock);
+  // How many bytes at the start of FOut still have to go to the sink.
+  std::size_t FUsed = 0;
 };
 
 // Runs use with a deflate state. Setting one up takes a quarter of a
@@ -91,10 +125,10 @@
   std::string out;
   out.reserve(data.size() / 2 + 64);
   WithDeflater([&](Deflater& deflater) {
-    deflater.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), true,
-                  [&out](const std::uint8_t* p, std::size_t n) {
-                    out.append(reinterpret_cast<const char*>(p), n);
-                  });
+    deflater.EncodeBuffer(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                          [&out](const std::uint8_t* p, std::size_t n) {
+                            out.append(reinterpret_cast<const char*>(p), n);
+                          });
   });
   return out;
 }
@@ -102,17 +136,7 @@
 std::size_t FlateEncode(TgtStream& input, TgtStream& output) {
   std::size_t written = 0;
   auto sink = [&](const std::uint8_t* p, std::size_t n) { written += output.Write(p, n); };
-  WithDeflater([&](Deflater& deflater) {
-    std::vector<std::uint8_t> block(kInBlock);
-    for (;;) {
-      const std::size_t got = input.Read(block.data(), block.size());
-      if (got == 0) {
-        deflater.Feed(block.data(), 0, true, sink);
-        break;
-      }
-      deflater.Feed(block.data(), got, false, sink);
-    }
-  });
+  WithDeflater([&](Deflater& deflater) { deflater.EncodeStream(input, sink); });
   return written;
 }
 
